The result page shows a candidate's mistakes just once, inside the word by word review. Someone who misses the same passage word four times finds it in four places and has to do the counting, although that word is what to practise next. Between the marking table and the review, please add a short "Words to practise" section. It should list the passage words that were typed wrong or skipped, most often missed first, with what was typed instead and how often. Keep it short for a poor attempt, say how many words are left out, and omit it when no passage word was missed.

The constructor puts the band table on the page and then goes straight to the word review. Both are widgets built from the attempt by free functions. The table tells the candidate what the speed is worth, and the review goes through the typing in order. Nothing between them says which words went wrong most often.

The need comes from the shape of the data. An attempt's `diff` is a list of `TypingDiffWord`, each with an `op` and optional `typed`, `expected` and `hint` texts. It follows the passage, so a word that occurs several times has several independent entries. The review keeps that order, as it should, because its purpose is to let the candidate reread the attempt. A summary has to be ordered differently, by word and by number of misses.

I could change the review itself, for instance by adding a switch that hides correct words. That would shorten the search, but the candidate would still have to count repeats by eye. It would also bring state into a page that is now built once from the attempt. Hiding items would further depend on how `FlowLayout` treats hidden widgets, which I would have to check first. A separate section answers the actual question and leaves the review complete.

The grouping goes into `missedWords`, which takes the diff and returns one `MissedWord` for each distinct expected text. A `QHash` from the text to its index in the result keeps this a single pass, and the list keeps the order of first appearance. A stable sort by descending `misses` then puts the worst words on top, and words with equal counts stay in passage order. Without stability, ties could come out in an arbitrary order, which would be awkward to read and to test.

I group by the exact expected text, including case and punctuation. Folding "The" into "the" looks friendly, but a capital or a comma can be the very thing that was mistyped. The row would then show a word that does not match what the passage had at that place. Exact text is also the simpler rule to explain.

Entries with `op` equal to "ok" are passed over, and so are entries without an expected text. The second case matters because `expected` is optional: a wrong word can have no counterpart in the passage. There is no passage word to practise there, and an empty row would only confuse. Such a word keeps its place in the review. Any `op` other than "ok" and "wrong" counts as skipped, which is how the comment above `reviewWord` suggests the review already treats it.

Suppose the passage has "receive" four times, and the candidate types "recieve" three times and skips the word once, and also types "teh" once for "the". Today the page has no place that brings those five misses together. With the new section the first row reads "receive", "typed recieve · skipped" and "4 times", and the second reads "the", "typed teh" and "once". The wrong spelling appears once in the first row because `typed` holds only distinct spellings.

The separator between spellings needs a little care. Passage words probably often carry a trailing comma, so joining them with commas would give something like "teh,, hte,". A slash with spaces around it keeps the spellings apart. The middle dot then separates the spellings from the other remarks.

The "drawn_apart" hint needs its own remark. As I read the hint, the typed word can look very much like the expected one while its keys compose it differently. A row that only says what was typed could then seem to show no mistake at all. I therefore carry the hint into `MissedWord` and add "keys draw it apart" to the detail text.

A poor attempt could miss a large part of the passage, and a full list would push the review far down and repeat most of it. I limit the section to ten rows, which is enough for a practice session, and the sort ensures that those are the most frequent misses. When the limit cuts something, a closing line gives the number left out and points to the review. With twelve different words missed once each, the first ten appear in passage order, and the line says "2 more words are in the review below." With eleven words, it uses the singular.

When no passage word was missed, `practice` returns a null pointer and the constructor adds nothing. An empty card would cost space and spacing on the page of a candidate who did well. The same happens for an attempt with an empty diff. The section does not look at `flagged`, since withheld marks do not change which words were missed.

The words in the section should look as they do in the review. The present lines set size 16 and a line height factor of 1.7 for Nepali or 1.5 otherwise, with a comment that ties these values to `TypingPassageView`. Copying them would create another place to keep in step, so I move them into `passageStyle` together with that comment, and the review calls it with the attempt's language. The values are the same, so the review's word style does not change. `styledText` raises the line height for Devanagari, and therefore the practice word sets its own factor back explicitly.

For the layout, a `QGridLayout` with three columns keeps the words, the details and the counts aligned across rows, which separate horizontal rows would not guarantee. Only the detail column stretches, and its label may wrap when a word was misspelt in several ways. The word and the count stay on one line. The labels get the new object names "practice-word", "practice-detail" and "practice-count", so lookups by the review's names should find what they find now. The opening comment and the one above `card` list the sections, so both have to mention the new one.

A test should build the view from an attempt with repeated, skipped and extra words and read the labels by those names. It should pin the descending order, passage order among ties, a repeated misspelling listed once, and the absence of a row for a wrong word without an expected text. It should also cover ten, eleven and twelve distinct missed words, to fix the limit and both wordings of the closing line. Finally, an attempt with only "ok" entries should have no "typing-practice" widget, while a flagged one with misses still has it.

@@ -1,7 +1,8 @@
 /*
  * Lays out one finished typing attempt as a scrolling page. The TypingResultView constructor adds
- * the header, the marks, the notes, the band table and the word review in that order, each built
- * by a free function that reads the attempt and returns a widget or a layout. The attempt is read
+ * the header, the marks, the notes, the band table, the words to practise and the word review in
+ * that order, each built by a free function that reads the attempt and returns a widget or a
+ * layout. The notes and the words to practise are left out when there are none. The attempt is read
  * only during construction and the view keeps no reference to it, so a changed attempt needs a new
  * view. Its flagged field reaches several sections: it mutes the marks and the candidate's band,
  * adds the line on withheld marks and turns the notes into warnings.
@@ -24,9 +25,12 @@
 #include "kit/widgets/styled_text.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zp {
@@ -98,7 +102,8 @@
     std::optional<QColor> m_mine;
 };
 
-// Gives marksCard, bandTable and review the same frame; the notes are put on the page without one.
+// Gives marksCard, bandTable, practice and review the same frame; the notes are put on the page
+// without one.
 QWidget *card(QWidget *body, QWidget *parent)
 {
     auto *c = new AppCard(parent);
@@ -143,6 +148,16 @@
                                      QStringLiteral("typing-next-step")));
     }
     return card(body, parent);
+}
+
+// The style of passage words on this page: the same size and line height factors as in
+// TypingPassageView, so that they read like the passage did. A change to one should be made in the
+// other as well.
+TextStyle passageStyle(TypingLanguage language)
+{
+    TextStyle style = TextStyles::body().withSize(16);
+    style.lineHeight = language == TypingLanguage::nepali ? 1.7 : 1.5;
+    return style;
 }
 
 // Stacks the word over an optional small line. The op decides the look: "ok" is plain, "wrong" is
@@ -226,10 +241,7 @@
                                      QStringLiteral("review-empty")));
         return card(body, parent);
     }
-    // The same size and line height factors as in TypingPassageView, so the review reads like the
-    // passage did. A change to one should be made in the other as well.
-    TextStyle wordStyle = TextStyles::body().withSize(16);
-    wordStyle.lineHeight = attempt.language == TypingLanguage::nepali ? 1.7 : 1.5;
+    const TextStyle wordStyle = passageStyle(attempt.language);
     auto *words = new QWidget(body);
     words->setObjectName(QStringLiteral("review-words"));
     auto *flow = new FlowLayout(words, 8, 8);
@@ -238,6 +250,118 @@
     for (const TypingDiffWord &word : attempt.diff)
         flow->addWidget(reviewWord(word, wordStyle, words));
     column->addWidget(words);
+    return card(body, parent);
+}
+
+// A passage word that was typed wrong or skipped, with all its misses taken together.
+struct MissedWord {
+    QString expected;
+    // Each different wrong spelling once, in the order of the attempt.
+    QStringList typed;
+    qsizetype misses = 0;
+    bool drawnApart = false;
+    bool skipped = false;
+};
+
+// The most often missed word first; words missed equally often stay in the order of the attempt.
+QList<MissedWord> missedWords(const QList<TypingDiffWord> &diff)
+{
+    QList<MissedWord> missed;
+    QHash<QString, qsizetype> places;
+    for (const TypingDiffWord &word : diff) {
+        // A wrong word without an expected counterpart names no passage word to practise.
+        const QString expected = word.expected.value_or(QString());
+        if (word.op == u"ok" || expected.isEmpty())
+            continue;
+        const qsizetype at = places.value(expected, missed.size());
+        if (at == missed.size()) {
+            places.insert(expected, at);
+            missed.append(MissedWord());
+            missed.last().expected = expected;
+        }
+        MissedWord &entry = missed[at];
+        ++entry.misses;
+        if (word.op == u"wrong") {
+            const QString typed = word.typed.value_or(QString());
+            if (!typed.isEmpty() && !entry.typed.contains(typed))
+                entry.typed.append(typed);
+            if (word.hint == u"drawn_apart")
+                entry.drawnApart = true;
+        } else {
+            entry.skipped = true;
+        }
+    }
+    std::stable_sort(
+        missed.begin(), missed.end(),
+        [](const MissedWord &a, const MissedWord &b) { return a.misses > b.misses; });
+    return missed;
+}
+
+// "typed teh / hte · skipped". The spellings are not joined with commas, as a word may end in one.
+QString missedDetail(const MissedWord &word)
+{
+    QStringList parts;
+    if (!word.typed.isEmpty())
+        parts.append(QStringLiteral("typed ") + word.typed.join(QStringLiteral(" / ")));
+    // Without this remark the typed word could look just like the expected one.
+    if (word.drawnApart)
+        parts.append(QStringLiteral("keys draw it apart"));
+    if (word.skipped)
+        parts.append(QStringLiteral("skipped"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// More rows than this would only repeat the review.
+constexpr qsizetype kPracticeRows = 10;
+
+// The missed passage words, one row each, or nullptr when there are none.
+QWidget *practice(const TypingAttempt &attempt, QWidget *parent)
+{
+    const QList<MissedWord> missed = missedWords(attempt.diff);
+    if (missed.isEmpty())
+        return nullptr;
+    auto *body = new QWidget(parent);
+    body->setObjectName(QStringLiteral("typing-practice"));
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(styledText(QStringLiteral("Words to practise"), TextStyles::title(), body));
+    column->addWidget(styledText(QStringLiteral("Words you missed, the most often missed first."),
+                                 TextStyles::mutedBody(), body));
+    const TextStyle wordStyle = passageStyle(attempt.language);
+    // A grid, so that the details and the counts line up from row to row.
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    const qsizetype shown = std::min(missed.size(), kPracticeRows);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const MissedWord &entry = missed[i];
+        const int row = int(i);
+        auto *word = styledText(entry.expected, wordStyle, body, QStringLiteral("practice-word"));
+        word->setWordWrap(false);
+        // As in reviewWord: the set's own line height.
+        word->setLineHeight(wordStyle.effectiveLineHeight());
+        grid->addWidget(word, row, 0, Qt::AlignVCenter);
+        grid->addWidget(styledText(missedDetail(entry), TextStyles::mutedBody(), body,
+                                   QStringLiteral("practice-detail")),
+                        row, 1, Qt::AlignVCenter);
+        const QString times = entry.misses == 1
+                                  ? QStringLiteral("once")
+                                  : QString::number(entry.misses) + QStringLiteral(" times");
+        auto *count = styledText(times, TextStyles::body().withWeight(QFont::Medium), body,
+                                 QStringLiteral("practice-count"));
+        count->setWordWrap(false);
+        grid->addWidget(count, row, 2, Qt::AlignVCenter);
+    }
+    column->addLayout(grid);
+    if (const qsizetype rest = missed.size() - shown; rest > 0) {
+        const QString tail = rest == 1 ? QStringLiteral(" more word is in the review below.")
+                                       : QStringLiteral(" more words are in the review below.");
+        column->addWidget(styledText(QString::number(rest) + tail,
+                                     TextStyles::smallText().withColour(Palette::muted), body,
+                                     QStringLiteral("practice-rest")));
+    }
     return card(body, parent);
 }
 
@@ -426,6 +550,9 @@
     if (!attempt.notes.isEmpty())
         column->addWidget(notes(attempt, content));
     column->addWidget(bandTable(attempt, content));
+    // Before the review, which is long: the summary would be lost beneath it.
+    if (QWidget *words = practice(attempt, content))
+        column->addWidget(words);
     column->addWidget(review(attempt, content));
 
     auto *backToTests = new AppButton(QStringLiteral("Back to tests"), content);
